After dataset or field items are dropped on a form, the drop itself does nothing to select the controls it created. A user who drops several fields usually wants to move or align them as a group, and has to pick out every label and edit by hand first.

When a drop on a live form is done, the new controls should be selected together, replacing the previous selection. Non-visual components created along the way stay out of it, and so do controls that sit inside another new control. A drop that creates no control leaves the selection alone. Positions and creation order stay as they are, and a failure to select must not undo the drop.

TDBControlTarget::DragDrop works out the parent and owner names, holds a TDropDesigner, and calls IntfCreateControl for each dragged item, feeding the returned y plus 5 into the next call. Then it returns. Nothing in it touches the designer's selection, so whatever is selected afterwards is either what was selected before or whatever the creation of the last control happens to leave behind. I cannot tell from here which of the two it is. In neither case does the drop gather the results of several items.

That matters most for the case this loop exists for, several items in one drop. Each call passes true for withLabel, so a field probably yields a label and an edit. Five fields would then give around ten controls in a column, and the natural next step is to shift the whole column. The user has to lasso or shift-click them, which is awkward when the form already has other controls nearby.

The obstacle is that IntfCreateControl gives back only an int, a vertical position or height, and no component. The wrapper interface is a contract shared with the model, so I do not want to widen it for this. The designer offers enough already: GetRoot gives the form, the form lists the components it owns in insertion order, and SetSelections replaces the selection. If I remember what the root owned before the first item and compare after the last one, the difference is what the drop created.

An alternative would be to let each item select its own control through the designer as it is created. SelectComponent selects a single object, so every item would throw away the selection of the one before it, and each call would send its own notification. Collecting first and calling SetSelections once gives one notification with the complete group. Looking controls up by expected name is worse still, because the next free name depends on what already stands on the form.

I put the comparison in a small class in the anonymous namespace, TDropSelection. Its constructor takes the designer and remembers the root and the set of components the root owns. SelectNew works out the new controls and selects them. The class keeps the root as a WeakRef, because creating controls runs a lot of foreign code, and a raw pointer to a form that closed in the meantime would be dangerous.

The root needs one more check. GetRoot is nil while a form is dormant, and creating a control might well bring the form back to life. If I then compared against an empty memory, every control on the form would look new and the whole form would be selected. So a drop that starts without a root selects nothing, and neither does one where the designer's root is no longer the remembered one. A nil designer falls into the same case, since the constructor then stores a nil root and NewControls returns early.

Not everything that is new belongs in the selection. Dropping a dataset may add a data source, which is a component but not a TControl, and moving it along with a grid makes no sense, so the dynamic_cast to TControl leaves it out. A new control whose Parent is itself new is skipped as well, because it moves with its container. For that test I compare against the set of created components rather than asking whether the parent is unknown. The parent is often the root itself, or a panel owned by a frame, and neither is in the root's own component list, so the second question would wrongly discard ordinary controls.

Take two fields dropped at x 20, y 40 on a form that owns Panel1 and DataSource1. The first item is asked to create at y 45. If it returns 61, the second is asked to create at y 66. Suppose the form then also owns Label1, DBEdit1, Label2 and DBEdit2. Under the present lines DragDrop ends there, with no call to SetSelections. Under the new lines the two y values are the same 45 and 66, and afterwards SetSelections receives those four controls in that order.

As a second example, one dataset item creates DataSource2 and DBGrid1 on an otherwise empty form. The created set holds both components, but only DBGrid1 is a TControl, so the selection is DBGrid1 alone. If an item creates nothing, or only DataSource2, the list of controls is empty and SelectNew returns before it makes a selection list. The user's previous selection is then not replaced by an empty one.

The timing relative to TDropDesigner also matters. It redirects control creation for as long as it lives, and SetSelections sends SelectionChanged to listeners that have nothing to do with the drop. I would rather not run them while the redirection is in force. Moving the loop into a helper, CreateControls, ends the TDropDesigner when the helper returns, before the selection starts. The helper still goes over its own copy of the drag's list, as the loop does today, and still holds one TDropDesigner for all items.

The helper needs both names, and passing a pair of two QStrings around invites swapping them. DropNames therefore returns a small struct with ParentName and OwnerName instead. Its two return statements already use braces in that order, so they fill the struct unchanged, and the rule for a record panel stays as it is.

Failure handling deserves a deliberate choice. The designer rolls back everything a drop created when DragDrop raises. That is right for a control that cannot be created, so exceptions from CreateControls still pass through, and no selection is attempted then. A selection that fails is another matter: the controls exist and are correct, and losing them over a convenience would be a poor trade. DragDrop therefore catches a std::exception from SelectNew and logs it through TMrvUtils::LogFailure.

One limit remains in the comparison, which is by address. If creating a control deleted an older component and a new one took the same address, that new one would count as known and be missing from the selection. No wrong object would be selected and nothing dangling is dereferenced, because the remembered addresses are only compared. I accept that, since a drop adds components and has little reason to delete any.

A test should drop two items whose fakes add a label and an edit each to the root, and check that the designer receives one selection with the four controls in insertion order and that the y values passed on are unchanged. Further cases are a new non-visual component, a new control inside a new container, an item that creates nothing, a designer whose root is nil at the start, and a SetSelections that raises while DragDrop still returns normally. It also remains to be checked how the tool window's tree reacts to the additional SelectionChanged, since it probably follows the designer's selection.

@@ -2,8 +2,9 @@
  * Lets the form designer accept drags of the plugin's dataset and field items and create controls
  * where they are dropped. TMrvDragDBControl carries the selected items and handles the cursor and
  * the drop itself only outside the served personalities. TDBControlTarget, registered at
- * initialization, checks and performs the drop on the form. A single item is accepted according to
- * its control creation mode and, for a dataset, its fields.
+ * initialization, checks and performs the drop on the form, and then selects the controls that the
+ * drop created. A single item is accepted according to its control creation mode and, for a dataset,
+ * its fields.
  */
 #include "ide/MrvDragAndDropIntf.h"
 
@@ -14,6 +15,7 @@
 #include "support/MrvUtils.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QWindow>
 
 namespace {
@@ -27,14 +29,69 @@
     return drag->FSelList;
 }
 
+// Finds the controls that a drop adds to the designer's form and selects them together. Made before the first control
+// is created, asked after the last one.
+class TDropSelection {
+public:
+    explicit TDropSelection(const InterfacePtr<IDesigner>& designer)
+        : FDesigner(designer)
+        , FRoot(designer ? designer->GetRoot() : nullptr)
+    {
+        if (const auto* root = FRoot.get())
+            FKnown = QSet<TComponent*>(root->Components().cbegin(), root->Components().cend());
+    }
+
+    // Replaces the selection, with one notification for all; leaves it alone when no control is new.
+    void SelectNew() const
+    {
+        const auto controls = NewControls();
+        if (controls.isEmpty())
+            return;
+        const auto selections = CreateSelectionList();
+        for (auto* control : controls)
+            selections->Add(control);
+        FDesigner->SetSelections(selections);
+    }
+
+private:
+    // In order of insertion. Components that are no controls, such as data sources, are left out.
+    QList<TControl*> NewControls() const
+    {
+        QList<TControl*> controls;
+        // Without the root of the start there is nothing to compare with, and every control would look new.
+        const auto* root = FRoot.get();
+        if (!root || FDesigner->GetRoot() != root)
+            return controls;
+        QSet<TComponent*> created(root->Components().cbegin(), root->Components().cend());
+        created.subtract(FKnown);
+        for (auto* component : root->Components()) {
+            auto* control = dynamic_cast<TControl*>(component);
+            // A control inside another new one moves with it.
+            if (control && created.contains(control) && !created.contains(control->Parent()))
+                controls.append(control);
+        }
+        return controls;
+    }
+
+    InterfacePtr<IDesigner> FDesigner;
+    WeakRef<TComponent> FRoot;
+    // Only compared, never followed: some may be gone by the end of the drop.
+    QSet<TComponent*> FKnown;
+};
+
 QString NameOf(const TComponent* component)
 {
     return component ? component->Name() : QString();
 }
 
-// The parent's and the owner's name for a control that is dropped there. A drop on a record panel lands on what holds
-// the panel.
-std::pair<QString, QString> DropNames(TPersistent* target)
+// The parent's and the owner's name for a control that is dropped.
+struct TDropNames {
+    QString ParentName;
+    QString OwnerName;
+};
+
+// The names for a drop on that target. A drop on a record panel lands on what holds the panel.
+TDropNames DropNames(TPersistent* target)
 {
     auto* component = dynamic_cast<TComponent*>(target);
     auto* owner = component ? component->Owner() : nullptr;
@@ -45,6 +102,16 @@
     return { NameOf(component), NameOf(owner) };
 }
 
+// Creates the control of each item, one under the other. The items are a copy of the drag's list.
+void CreateControls(
+    const TMrvDragList items, const TDropNames& names, const InterfacePtr<IDesigner>& designer, int x, int y)
+{
+    // Held for the whole loop, so every control is created under the same drop designer.
+    const TDropDesigner drop(designer);
+    for (const auto& item : items)
+        y = item->IntfCreateControl(names.ParentName, names.OwnerName, x, y + 5, true);
+}
+
 bool IsServedPersonality(const QString& personality)
 {
     return SameText(personality, u"Delphi.Personality") || SameText(personality, u"CPlusPlusBuilder.Personality");
@@ -116,11 +183,15 @@
 
 void TDBControlTarget::DragDrop(TPersistent* target, TDragObject* source, int x, int y)
 {
-    const auto [parentName, ownerName] = DropNames(target);
-    // Held for the whole loop, so every control is created under the same drop designer.
-    const TDropDesigner drop(Designer());
-    for (const auto& item : TMrvDragList(DraggedItems(source)))
-        y = item->IntfCreateControl(parentName, ownerName, x, y + 5, true);
+    const TDropSelection selection(Designer());
+    CreateControls(DraggedItems(source), DropNames(target), Designer(), x, y);
+    // The drop designer is gone by now, so those who hear of the selection do not run under it. An exception from
+    // here would make the designer roll the controls back, so a failed selection is only logged.
+    try {
+        selection.SelectNew();
+    } catch (const std::exception& exception) {
+        TMrvUtils::LogFailure(QStringLiteral("MrvDragAndDropIntf.DragDrop - Selection failed"), exception);
+    }
 }
 
 InterfacePtr<IMrvDataSetList> MrvDragAndDropIntf::GetDataSetList()
